When a record stores nothing, the fuzz target copies the entries it could have touched a second time, just to confirm that they are unchanged. Random input probably produces many such records, so this slows fuzzing. Make the confirmation cheaper while still checking everything it checks today.

For each outcome of BadRecord, SetsFull or Skipped, the target evaluates `Touchable(tables, index, next) == before`. `Touchable` returns its result by value, so the left side is a fresh copy of one entry from each of the six tables it covers that has that index. It is compared once and then destroyed. These entries consist mostly of strings: an `AlarmRecord` alone has seventeen, and some hold 16-digit masks or message text that may need a heap allocation. A short or non-hex payload gives BadRecord, so random bytes probably take this path often.

The copy in `before` is necessary, because the store may overwrite the entry. The second copy is not, because the current values are still in `tables`. I therefore keep `before` as it is and compare it with the tables in place, as the next check already does with `tables.serialEvents == *prioritiesBefore`. Snapshotting only the table that matches the record's kind would save more, but it would no longer notice a rejected alarm record that changes a timer, so I rule that out.

The comparison has to treat indexes outside a table as `Touchable` does, since the tables differ in size. `Holds` applies the same bounds test as the lookup and, for an index outside the table, expects an empty optional. For an index inside, it requires a value equal to the current entry. `Untouched` applies this to all six tables and also compares the next set's index, so a rejected record that moves that index still fails.

Take a rejected record at index 3. At present six entries are copied before the store and six more for the check; with the in-place comparison only the first six are copied. At index -1 every optional is empty, so both forms compare only the next set's index. At index 64 the point names have no entry, but the event messages do, and both forms still compare that message. Replaying an existing corpus should give the same verdicts, and a deliberate write before a BadRecord return should still abort.

@@ -71,6 +71,22 @@
   return table[static_cast<std::size_t>(index)];
 }
 
+// True when `table` still has at `index` what At gave before; compared in place, nothing is copied.
+template <typename T, std::size_t N>
+bool Holds(const std::array<T, N>& table, int index, const std::optional<T>& before) {
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return !before;
+  return before && *before == table[static_cast<std::size_t>(index)];
+}
+
+// True when everything Touchable gave as `before` is still so, without taking a second copy of it.
+bool Untouched(const StateGlobals& t, int index, int next, const auto& before) {
+  const auto& [pointName, alarm, message, serialEvent, digitalEvent, timer, nextBefore] = before;
+  return next == nextBefore && Holds(t.pointNames, index, pointName) &&
+         Holds(t.alarms, index, alarm) && Holds(t.eventMessages, index, message) &&
+         Holds(t.serialEvents, index, serialEvent) &&
+         Holds(t.digitalEvents, index, digitalEvent) && Holds(t.timers, index, timer);
+}
+
 // What a record at `index` could store into, and the next set's index: a record that stores nothing
 // leaves all of it as it was. Copying these few entries instead of the whole tables keeps the target fast.
 auto Touchable(const StateGlobals& t, int index, int next) {
@@ -121,7 +137,7 @@
     // Nothing stored from a record that could not be used.
     if (outcome == tr::StoreOutcome::BadRecord || outcome == tr::StoreOutcome::SetsFull ||
         outcome == tr::StoreOutcome::Skipped) {
-      KESTRIO_FUZZ_CHECK(Touchable(tables, index, next) == before);
+      KESTRIO_FUZZ_CHECK(Untouched(tables, index, next, before));
       if (prioritiesBefore) KESTRIO_FUZZ_CHECK(tables.serialEvents == *prioritiesBefore);
     }
   }
